The single-instance tests leave parts of the contract unchecked. They do not cover a refused copy that is still around after the holder has ended, or copies that differ only in name or only in directory. They also stop once the holder has dropped a connection that sent foreign data, without showing that it still answers real requests. Please cover these three situations, including the failed raise request when there is no holder to reach. A regression here would leave an operator with a console that cannot be started or brought forward.

The opening comment promises two things: one copy at a time holds a name in a directory, and a refused copy can ask the holder to come forward. SingleInstance promises somewhat more. RequestRaise returns false when the running copy cannot be reached, and the lock is kept until the holder is destroyed. The name and the directory are both constructor arguments, so together they should decide which copies compete. I want the tests to pin these points down, because a mistake in them shows only when copies start and stop in an unlucky order.

The first situation follows from how a refused copy is meant to behave. It warns its operator first and asks for the raise afterwards, so the holder can end while the warning is still open. The request then has nobody to go to and must return false. If the operator starts the console again at that moment, the new copy must get the name, although the refused one is still alive. An implementation that let a refused copy keep some claim on the lock would block that start.

To arrange this order I construct the refused copy before the scope that contains the first one. Acquire on the refused copy runs inside the scope, while the first holds the name, and returns false. After the scope closes, refused.RequestRaise() should return false. Then next acquires the name, a second call to refused.RequestRaise() should return true, and raises should go from 0 to 1. Holding the first copy in a smart pointer and resetting it would work too, but a plain block does the same without another include.

Calling RequestRaise twice on one object deserves a thought. The header limits Acquire to a single call but sets no such limit on RequestRaise, and the class has no member for a client socket. Each request therefore probably opens its own connection, and a failed one should not spoil the next. I call Acquire only once per object, so the test stays within the documented use.

The second situation is independence. Three copies should be able to hold at once: one with m_name in m_dir, one with m_name plus "-2" in the same directory, and one with m_name in a second temporary directory. If the lock ignored the name or the directory, one of the three Acquire calls would return false. A later copy with the original name and directory is then refused, and its request should bring firstRaises to 1 while otherRaises stays 0. One shared counter for the two other holders is enough, since neither of them may be asked at all.

I check otherRaises only after WaitFor has seen the request arrive at the first holder. Checking it straight after sending would prove little, because all copies share one thread and nothing is delivered until events are processed. A request sent to the wrong holder would also leave firstRaises at 0, so the wait itself would fail.

The third situation continues ForeignDataIsNoRaiseRequest. Today that test ends once the client socket is unconnected and raises is 0. A holder that shut down its whole server together with the offending connection would satisfy both checks, yet be unreachable for every later copy. With a later copy appended, the same holder would make RequestRaise return false and leave raises at 0, so the test would fail. A correct holder refuses the later copy, receives its request and takes raises to 1. This belongs in the same test, because the state after the foreign data is exactly what matters.

I considered a client that connects and leaves without writing anything, but the contract does not say how that is treated, so I leave it out. None of this needs a change outside the tests, and the existing checks keep their expectations. The opening comment should mention the independence of copies and the failed request, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks that one copy at a time holds a name in a directory and that a refused copy can ask the
  * holder to come forward. Acquire decides who holds the name; RequestRaise then sends the request,
  * which the holder reports through raiseRequested. All copies live in one thread here, so events
- * must be processed between a request and its effect, which WaitFor does.
+ * must be processed between a request and its effect, which WaitFor does. Copies that differ in
+ * name or directory do not compete, and a request that finds no holder returns false.
  */
 #include "platform/single_instance.h"
 
@@ -63,6 +64,25 @@
     EXPECT_TRUE(WaitFor([&] { return raises == 2; }));
 }
 
+TEST_F(SingleInstanceTest, RefusedCopyOutlivesTheFirst) {
+    SingleInstance refused(m_name, m_dir.path());
+    {
+        SingleInstance first(m_name, m_dir.path());
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_FALSE(refused.Acquire());
+    }
+    // The first ended while the refused copy still showed its warning: nobody is left to ask.
+    EXPECT_FALSE(refused.RequestRaise());
+
+    // The refused copy holds nothing, so the next start gets the name and hears the request.
+    SingleInstance next(m_name, m_dir.path());
+    int raises = 0;
+    QObject::connect(&next, &SingleInstance::raiseRequested, [&] { ++raises; });
+    ASSERT_TRUE(next.Acquire());
+    EXPECT_TRUE(refused.RequestRaise());
+    EXPECT_TRUE(WaitFor([&] { return raises == 1; }));
+}
+
 TEST_F(SingleInstanceTest, NextStartAfterTheFirstEndedOrCrashed) {
     {
         SingleInstance first(m_name, m_dir.path());
@@ -85,6 +105,27 @@
     EXPECT_TRUE(WaitFor([&] { return raises == 1; }));
 }
 
+TEST_F(SingleInstanceTest, OtherNameOrDirectoryIsIndependent) {
+    const QTemporaryDir otherDir;
+    SingleInstance first(m_name, m_dir.path());
+    SingleInstance otherName(m_name + "-2", m_dir.path());
+    SingleInstance elsewhere(m_name, otherDir.path());
+    int firstRaises = 0;
+    int otherRaises = 0;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++firstRaises; });
+    QObject::connect(&otherName, &SingleInstance::raiseRequested, [&] { ++otherRaises; });
+    QObject::connect(&elsewhere, &SingleInstance::raiseRequested, [&] { ++otherRaises; });
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(otherName.Acquire());
+    ASSERT_TRUE(elsewhere.Acquire());
+
+    SingleInstance later(m_name, m_dir.path());
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(later.RequestRaise());
+    EXPECT_TRUE(WaitFor([&] { return firstRaises == 1; }));
+    EXPECT_EQ(otherRaises, 0);
+}
+
 TEST_F(SingleInstanceTest, ForeignDataIsNoRaiseRequest) {
     SingleInstance first(m_name, m_dir.path());
     int raises = 0;
@@ -103,4 +144,10 @@
         return socket.state() == QLocalSocket::UnconnectedState;
     }));
     EXPECT_EQ(raises, 0);
+
+    // Only that connection is closed: the holder still listens, so a real request gets through.
+    SingleInstance later(m_name, m_dir.path());
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(later.RequestRaise());
+    EXPECT_TRUE(WaitFor([&] { return raises == 1; }));
 }
